When the controller in use is unplugged while another one is still open, the game is left with no current controller: Gamepad:id is removed, and nothing replaces it until the other controller reports a switch. The open controller that was current most recently should take over at once, and Input_mode:changed should be signalled as it is for a switch. With no other controller open, Gamepad:id should still be removed without a signal. A switch event that arrives for a controller already gone should no longer make it current, since today it does.

The removal branch of update_active_gamepad compares Gamepad:id with the model of the device that goes. If they match, it removes Gamepad:id and does nothing more about who is current. It never checks whether another controller is open. The store can hold several at once, because the connection branch refuses only a second device of the same model.

The gap closes only when a GAMEPAD_SWITCHED event arrives for the remaining controller, and the event source sends that only after an event from that controller. Until the player touches it, anything that asks for the current controller finds none. rumble_gamepad, for instance, is documented to do nothing without a current controller, and the button labels probably depend on the same key. A player who puts down a dying controller and still has a second one connected should not go through that state.

There is a second weakness in the same branch. It removes the handle and the model's is_open flag, but leaves the device's ingame_id in the store. The switch branch asks only for ingame_id, so a GAMEPAD_SWITCHED event for a device that is gone still succeeds and writes the closed model into Gamepad:id. I have to fix this together with the handover, because a late event of that kind would otherwise undo it.

Take two controllers, instance 0 with the model key Gamepad(10:1) and instance 1 with Gamepad(20:2), connected in that order. Gamepad:id is then Gamepad(20:2). When GAMEPAD_REMOVED arrives with x = 1, the present lines remove Gamepad:id and emit nothing, although Gamepad_0:pointer is still stored. With the new lines Gamepad:id becomes Gamepad(10:1) in the same call, and Input_mode:changed is emitted.

With three controllers the choice of successor matters. The component map has no set order, so taking the first open handle would pick an arbitrary controller. The sensible successor is the one the player used last before this one. I therefore need to know in what order the controllers became current, and nothing in the store records that today.

I record it as a small integer, use_rank, under the device key. Whenever a controller becomes current, it gets the highest rank among the open controllers plus one. Connecting instances 0, 1 and 2 gives them ranks 1, 2 and 3, and a switch back to instance 0 gives it rank 4. If instance 0 then goes, instance 2 has the highest remaining rank, 3, and takes over. A timestamp would also work, but it would tie the order to a clock and could produce equal values within one frame, whereas a rank is distinct by construction.

The rank belongs in the store and not in a member of Input. The other facts about a device are already there under the same key, and a member would mean changing the class declaration for something that only these functions read. A device with no rank on file counts as 0, so a missing value makes a controller the last choice and never an error.

Connection, switch and handover all have to do the same three things: write the rank, write Gamepad:id and emit Input_mode:changed. I put them in one helper, make_current, so that none of the three paths can forget the rank. It reads the model from ingame_id, which the connection branch has filed by then, which the switch branch has just checked for, and which latest_device requires of any device it returns.

I also pair the filing of a device with the forgetting of it. file_gamepad writes the handle, the model name, the description and the instance id, and it keeps the player's labels and ok_down choice as the present lines do. forget_gamepad drops the handle, ingame_id, the rank and is_open, and it leaves the model's description alone so that those choices survive a reconnection. Keeping the two functions next to each other makes a leftover like the stale ingame_id easier to notice.

The order inside the removal branch matters. Whether the device was current has to be decided before its records go, and the handle has to be closed while I still hold it. The successor has to be looked up after the records are gone, or the departing device, which normally has the highest rank, would be chosen to succeed itself. The reset of the controller buttons and of the stick stays where it is, before the handover, so the new current controller starts with nothing held.

Some cases keep their present result. If the device that goes is not the current one, Gamepad:id is left alone and no signal is emitted. If no other controller is open, Gamepad:id is removed and still no signal is emitted. A second device of an already open model is closed on connection and leaves no records, so it cannot be a successor; changing that would break the rule of one open device per model, and I leave it.

After a handover the event source probably still regards the departed controller as its current one, so the first event from the successor will bring a GAMEPAD_SWITCHED for it. That writes the same Gamepad:id again and emits the signal once more, which is harmless. I do not suppress it, because the switch branch emits unconditionally today and a reader may count on that.

controller_attached already contains the test for an open handle: the component name, the Gamepad_ prefix and the type. The search for a successor needs exactly the same test, so I move it into is_open_handle and use it in both. The result of controller_attached does not change, and in particular a handle with no model on file still counts as attached. Such a device can only be passed over as a successor, because there is no model to name.

A test should connect three controllers of different models, switch back to the first, remove it, and expect the third in Gamepad:id together with the signal. It should then send a GAMEPAD_SWITCHED for the removed instance and expect no change and no signal. Further cases are the removal of a controller that is not current and the removal of the last one, after which Gamepad:id must be absent. Reconnecting a known model should still bring back its labels. What remains to be checked is whether any other code reads ingame_id of a device after its removal; I think that unlikely, since the handle beside it is already gone by then.

@@ -4,6 +4,7 @@
 #include <Orvane/Component/Simple.h>
 #include <Orvane/Component/Status.h>
 #include <Orvane/Config.h>
+#include <Orvane/Content.h>
 #include <Orvane/Keys.h>
 #include <Orvane/System/Input.h>
 #include <Orvane/Third_party/Gamepad.h>
@@ -24,6 +25,73 @@
 
 std::string model_key(const Gamepad_info& info) { return "Gamepad(" + info.id + ")"; }
 std::string device_key(int jid) { return "Gamepad_" + std::to_string(jid); }
+
+// Whether a component is the handle of an open controller, Gamepad_<jid>:pointer. The map it
+// was found in may hold components of other names too.
+bool is_open_handle(const Content::Component_ptr& c) {
+    return c->component() == "pointer" && startswith(c->entity(), "Gamepad_") &&
+           Component::cast<Handle>(c);
+}
+
+// The rank of a device by use: of two open controllers, the one with the higher rank became
+// the current one later. 0 for a device with no rank on file.
+int use_rank(const Content& content, const std::string& device) {
+    return content.value<Component::Simple<int>>(device, "use_rank", 0);
+}
+
+// The device key of the open controller that became the current one last; empty when there is
+// no open controller with a model on file.
+std::string latest_device(const Content& content) {
+    std::string latest;
+    int latest_rank = -1;
+    for (const auto& [id, c] : content.components("pointer")) {
+        if (!is_open_handle(c))
+            continue;
+        // without its model a controller cannot be named as the current one
+        if (!content.request<Text>(c->entity(), "ingame_id"))
+            continue;
+        const int rank = use_rank(content, c->entity());
+        if (rank > latest_rank) {
+            latest = c->entity();
+            latest_rank = rank;
+        }
+    }
+    return latest;
+}
+
+// Files what the store keeps of a controller just opened: its handle and its model under the
+// device key, its description and its instance id under the model key.
+void file_gamepad(Content& content, int jid, SDL_GameController* handle, Gamepad_info info) {
+    const std::string device = device_key(jid);
+    const std::string model = model_key(info);
+    if (auto known = content.request<Component::Simple<Gamepad_info>>(model, "gamepad")) {
+        // the player's choices for this model outlive the device
+        info.labels = known->value().labels;
+        info.ok_down = known->value().ok_down;
+    }
+    content.set<Handle>(device, "pointer", handle);
+    content.set<Text>(device, "ingame_id", model);
+    content.set<Component::Simple<Gamepad_info>>(model, "gamepad", info);
+    content.set<Component::Simple<int>>(model, "joystick_id", jid);
+}
+
+// Drops what the store keeps of a device that goes, so that no later event can take it for an
+// open one. The model's description stays, and with it the player's choices.
+void forget_gamepad(Content& content, const std::string& device, const std::string& model) {
+    content.remove(device, "pointer");
+    content.remove(device, "ingame_id");
+    content.remove(device, "use_rank", true);
+    content.remove(model, "is_open", true);
+}
+
+// Makes a filed controller the current one, ranked above every open one, and signals it.
+void make_current(Content& content, const std::string& device) {
+    const int rank = use_rank(content, latest_device(content)) + 1;
+    content.set<Component::Simple<int>>(device, "use_rank", rank);
+    const std::string model = content.get<Text>(device, "ingame_id")->value();
+    content.set<Text>(Key::gamepad_id, model);
+    content.emit(Key::input_mode_changed);
+}
 
 bool is_arrow(Event_value value) {
     return value == Event_value::UP_ARROW || value == Event_value::DOWN_ARROW ||
@@ -49,18 +117,8 @@
             return;
         }
         is_open->set(true);
-        const std::string device = device_key(jid);
-        set<Handle>(device, "pointer", handle);
-        if (auto known = m_content.request<Component::Simple<Gamepad_info>>(model, "gamepad")) {
-            // the player's choices for this model outlive the device
-            info.labels = known->value().labels;
-            info.ok_down = known->value().ok_down;
-        }
-        set<Component::Simple<Gamepad_info>>(model, "gamepad", info);
-        set<Text>(device, "ingame_id", model);
-        set<Component::Simple<int>>(model, "joystick_id", jid);
-        set<Text>(Key::gamepad_id, model);
-        emit(Key::input_mode_changed);
+        file_gamepad(m_content, jid, handle, info);
+        make_current(m_content, device_key(jid));
         return;
     }
     case Event_type::GAMEPAD_REMOVED: {
@@ -71,12 +129,10 @@
         if (!handle || !model)
             return;
         const std::string key = model->value();
-        if (auto current = m_content.request<Text>(Key::gamepad_id);
-            current && current->value() == key)
-            remove(current);
+        auto current = m_content.request<Text>(Key::gamepad_id);
+        const bool was_current = current && current->value() == key;
         m_source.close_gamepad(handle->value());
-        remove(handle);
-        remove(key, "is_open", true);
+        forget_gamepad(m_content, device, key);
         // A device may go without reporting the release of what was held on it; held on,
         // a button's next press on another controller would count as no press at all.
         // Button events do not tell their device, so every controller button is let go.
@@ -84,14 +140,23 @@
         m_controller_keys.reset();
         m_stick_x = 0.0;
         m_stick_y = 0.0;
+        if (was_current) {
+            // the controller used before this one takes over without waiting for its next
+            // event; the device that goes is forgotten by now and cannot be found again
+            const std::string next = latest_device(m_content);
+            if (next.empty())
+                remove(current);
+            else
+                make_current(m_content, next);
+        }
         return;
     }
     case Event_type::GAMEPAD_SWITCHED: {
-        auto model = m_content.request<Text>(device_key(event.x()), "ingame_id");
-        if (!model)
-            return;
-        set<Text>(Key::gamepad_id, model->value());
-        emit(Key::input_mode_changed);
+        const std::string device = device_key(event.x());
+        // a device never tracked, or gone since, cannot become the current one
+        if (!m_content.request<Text>(device, "ingame_id"))
+            return;
+        make_current(m_content, device);
         return;
     }
     default:
@@ -101,8 +166,7 @@
 
 bool Input::controller_attached() const {
     for (const auto& [id, c] : m_content.components("pointer"))
-        if (c->component() == "pointer" && startswith(c->entity(), "Gamepad_") &&
-            Component::cast<Handle>(c))
+        if (is_open_handle(c))
             return true;
     return false;
 }
